When the game quits while an upload is still waiting behind another transfer, that upload is dropped and nothing it carried reaches the disk. Currency changes and values the game had already asked to upload are then missing at the next start, although an upload that had begun would have left them in the device's saved state. Quitting should keep what a dropped upload was meant to send in the state folder, so that a later run can send it. It must not wait for the server, and must not undo anything a transfer that did run has already saved there.

The destructor sets m_stop, aborts the transport, wakes the worker and joins it. Its comment says that an abandoned transfer loses nothing, because the device's own state is written before each upload. That holds for an upload the worker has begun. It does not hold for one still in m_jobs, because WorkerLoop skips every non-essential job once m_stop is set. The write that precedes a transfer is part of the skipped job, so it never happens.

Take a transfer that is stalled with sequence 8 while the player spends 20 of 50 gems and the game calls Upload again. The second upload waits under sequence 9. If the game quits now, kOwnFile still holds sequence 8 and a balance of 50, and the 20 subtractions exist only in memory that is about to be freed. With the new code the destructor writes sequence 9 and a balance of 30, which the next run should pick up from the state folder. Nothing is sent at quit; the kept state goes out with a later upload.

The remaining question is how to recognise a dropped upload. An upload job takes m_pendingUpload when it starts, so after the join a non-null m_pendingUpload means exactly that its job was skipped. Testing this after the join also removes any race: the worker has ended, so the destructor can read the pointer without the mutex and can call WriteOwnState itself. If no upload was waiting, quitting writes nothing extra.

One alternative is to mark upload jobs essential, but then the whole transfer would run during shutdown, and the point of Abort is that quitting does not depend on a server. Another is to write the pending record at the moment WorkerLoop skips its job. That goes wrong when an essential write sits behind the job in the queue: a later Upload call may have refreshed the pending record in place, and the older essential write would then land on top of it. Writing once after the queue is empty avoids that ordering problem.

I write m_own and not m_pendingUpload->record. The pending record is a copy of m_own, and m_own may have taken in a finished load since that copy was made, so the pending record could be the older of the two. The consequence is that currency changes made after the last Upload call are kept as well, but only when an upload was dropped. That is harmless, since they are counters this device owns anyway.

m_own is not always ahead of the disk, though. Suppose the running upload, with sequence 8, finds that another copy of this device has written sequence 11. It merges that copy's counters and saves the result as 12, but its completion is never delivered, so m_own stays at 9 and lacks those counters. Writing m_own as it stands would take the saved sequence from 12 back to 9. FoldSavedState therefore reads the saved record first, merges it into m_own and keeps the larger sequence, which gives 12 with both sets of counters.

The merge leaves the target's clock alone, so values from the other copy can carry stamps above m_own's clock. The helper sets the clock from HighestStamp of the merged record, so that stamps made after the next start come out above them. A saved record that is missing or cannot be decoded contributes nothing, and m_own replaces it. An integer with the Highest rule that was lowered just before quitting keeps the larger saved value, which is what that rule means and what the disk holds today in the same case. Without a state folder the whole step is skipped.

A test needs a transport that blocks until Abort. It should start one upload, change a currency, call Upload again, destroy the service, then build another on the same folder and expect the changed balance and the higher sequence. A second test should let the running upload meet a record with a higher sequence before it blocks, and check that both the sequence and the other copy's counters survive. The save events of the dropped upload are still not raised, and the destructor's comment about transfers has to change, because it claims more than the present code does.

@@ -4,7 +4,9 @@
  * queues a copy of m_own; Download queues a read of the device files. The worker raises no events:
  * it queues a completion, which a frame hook runs on the main thread, where FinishLoad or
  * FinishUpload merges the outcome into m_own. The mutex covers the queues, the pending upload and
- * the run flags, while the peer cache and last ETag are used by the worker alone.
+ * the run flags, while the peer cache and last ETag are used by the worker alone. An upload still
+ * waiting when the service is destroyed is not sent; the destructor keeps its state on this
+ * device, and a later run's upload sends it.
  */
 #include "platform/cloud/sync/SyncCloudSave.h"
 
@@ -76,6 +78,27 @@
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr const char* kPeersFolder = "peers";
 constexpr int kPutAttempts = 3;
+
+// Folds the record saved at `path` into `record`, which is about to replace it. The saved one can
+// be ahead: an upload that met another copy of this device saves the merged state at once, while
+// m_own takes it over only when the completion is delivered.
+void FoldSavedState(DeviceRecord& record, const fs::path& path, const IntRuleOf& intRule)
+{
+    FetchResult read = ReadBoundedFile(path, DeviceFile::kMaxBytes);
+    if (read.status != TransferStatus::Ok)
+        return;
+    DeviceFileResult saved = DeviceFile::Decode(read.bytes, record.device);
+    // An unreadable record has nothing to give and is simply replaced.
+    if (!saved.ok())
+        return;
+    MergeRecordInto(record, saved.record, intRule);
+    // With 9 here and 12 saved, the sequence becomes 12.
+    record.sequence = std::max(record.sequence, saved.record.sequence);
+    // Merging leaves the clock alone, but the next start must stamp above every value kept.
+    CloudStamp highest = HighestStamp(record);
+    record.clockMs = highest.ms;
+    record.clockCounter = highest.counter;
+}
 
 } // namespace
 
@@ -168,13 +191,23 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // A transfer stalled on a server must not hold up quitting; the device's own state is
-    // written before each upload, so an abandoned one loses nothing.
+    // A transfer stalled on a server must not hold up quitting. An upload that has begun writes
+    // the device's own state first; one still waiting is dropped, and its state is kept below.
     if (m_transport)
         m_transport->Abort();
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    // An upload job takes the pending upload when it starts, so one still here was never begun.
+    // The worker has ended, so its files and the shared state can be used without the mutex.
+    if (m_pendingUpload && !m_stateFolder.empty())
+    {
+        // m_own is written, not the pending copy of it, which a later load may have outdated.
+        FoldSavedState(m_own, m_stateFolder / kOwnFile, [this](std::string_view key) { return IntRule(key); });
+        std::string error;
+        if (!WriteOwnState(m_own, error))
+            Say(LogLevel::Error, "CloudSave: cannot keep this device's cloud state: {0}", error);
+    }
 }
 
 // ---- declared values --------------------------------------------------------------------
@@ -354,7 +387,9 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // When stopping, only what keeps the device's state runs; transfers are dropped.
+            // When stopping, only what keeps the device's state runs; transfers are dropped. A
+            // dropped upload leaves m_pendingUpload set, which tells the destructor to keep its
+            // state.
             if (m_stop && !job.essential)
                 continue;
             // Set under the same lock as the pop, so WaitIdle and IsBusy never find an empty queue
